The test helper that runs a whole capture starts it, polls it and reads it back through `StartCapture1`, `GetTrigStat1` and `EndCapture1`; only the forced trigger can take the unsuffixed call. The library also exports `StartCapture`, `GetTrigStat` and `EndCapture`, two of which take the plane destinations as a record in the middle of a long argument list, where a shifted argument is easy to miss. Make it possible to run the same capture through these three, and cover it on the demonstration unit: captures complete, samples land in the right planes, and the reported trigger offsets are correct.

The `capture` helper takes a `Capture` description and runs one acquisition from start to read-out. At present it has a single route: `StartCapture1`, then a loop on `GetTrigStat1`, then `EndCapture1`. The `plainForce` member already lets a test choose between `ForceTrigger` and `ForceTrigger1`, but the calls around that choice stay suffixed whatever the test asks for. A test that sets `plainForce` therefore exercises one unsuffixed call inside an otherwise suffixed capture.

The unsuffixed start and end calls are not mere aliases with the same signature. According to the header, `StartCapture` takes arguments 7 to 24 of `StartCapture1`, then a record of the first six pointers, then arguments 25 to 33. `EndCapture` does the same with arguments 7 to 20, the record, and 21 to 28. So the trigger word is argument 25 of `StartCapture1` but argument 20 of `StartCapture`, and argument 22 of `EndCapture1` but argument 17 of `EndCapture`. Most of these parameters are integers, so a forwarding call with two neighbours swapped still compiles. Only a real capture can show that each value arrives where it belongs.

I want the choice to live in `Capture`, next to `plainForce`, because that is how this helper already expresses variations. A second helper for the unsuffixed calls would duplicate the polling loop, the sleep and the force logic, and the two copies could drift apart. I also leave `plainForce` independent of the new choice. The existing loop over `{false, true}` sets it to compare the two force calls within a suffixed capture, and tying the two members together would change what that loop tests.

The helper has a second limitation. It passes a local `offsets` array to `EndCapture1`, and the array disappears when the function returns, so a caller learns the final status and the plane contents but never the trigger offset. For the unsuffixed route that value matters: it depends on the trigger word, the nominal index, the condition and the offsets pointer, which all come after the record in `EndCapture`. I therefore let a `Capture` carry an optional pointer for the offsets. When it is null, the helper falls back to a local array initialised to -1, so callers that do not care about offsets need no change.

The record is an array of six pointers: the three plane buffers followed by three null pointers. These are the same values that the suffixed call passes as its first six arguments. It must outlive both calls, so I build it once near the top of the function and hand the same array to `StartCapture` and `EndCapture`. The header says the start call does not use it, but passing a valid record there keeps the call faithful to how a program would make it.

The suffixed branch keeps the arguments it has now, in the same order, and remains the default. The comment above the helper says that the capture goes through the suffixed entry points, which is no longer the full truth once the choice exists, so it has to mention both routes.

For the test I choose the demonstration unit, attached through `FindDemoBoard1` with family word 2. The first capture uses the default word of all X, rate code 4 and 2048 samples. I expect status 3 and an offset of 8. I also check plane 2, where the count rises by one every two samples, so `planes[2][i] + 1` must equal `planes[2][i + 2]` in byte arithmetic. That shows that the third pointer of the record really receives plane 2. Byte 2047 of plane 0 must still hold the fill value 0xEE, because a 2048-sample read-out writes 2047 bytes per plane.

The second capture sets the word to `XXXXXXXX XXXXXXXX 00010000`. With the present helper such a description runs through `EndCapture1`, and whatever offset it finds is lost. With the new choice and the pointer set, `offsets[1]` must be between 13 and 16, since the unit takes up to three samples to see a trigger nominally 16 samples on. If it is 14, for instance, the trigger sample is 1024 + 14 = 1038, and plane 0 must read 0x10 there and 0x0F at 1037.

Reusing one offsets array for both captures is deliberate. After the first capture it holds 8 in entry 0, and that value lies outside the accepted range of the second. A second `EndCapture` that left the offsets unchanged would therefore fail rather than pass on stale data. I do not assert one exact value for the second offset, because the delay may vary within those three samples.

Nothing in the library has to change, as all three functions are already declared in the header. The test uses `ASSERT_EQ` on the attach and on each completion, because checking plane contents after an incomplete capture would only add noise. It ends with `PowerOff1(956)`, and the test that follows selects its own simulated unit with `setenv` and `FindBoard1`, so the demonstration link should not leak into it.

@@ -157,25 +157,38 @@
     int polls = 3000;
     int forceAt = -1;  // the poll before which the trigger is forced
     bool plainForce = false;
+    bool plainEntries = false;   // StartCapture, GetTrigStat and EndCapture do the capture
+    int32_t *offsets = nullptr;  // three entries for the trigger offsets, when wanted
 };
 
-// One whole capture through the suffixed entry points, the arguments at their positions.
+// One whole capture through the suffixed entry points, or through the plain ones when
+// asked, the arguments at their positions.
 uint8_t capture(Blocks &b, std::vector<uint8_t> (&planes)[3], const Capture &c) {
     uint16_t threshold = 20;
     uint8_t zero = 0;
     int32_t lengths[3] = {c.length, c.length, c.length};
-    int32_t offsets[3] = {-1, -1, -1};
-    StartCapture1(planes[0].data(), planes[1].data(), planes[2].data(), nullptr, nullptr, nullptr,
-                  0, c.port, b.selection.data(), b.state.data(), 1, c.depthFlag, 0, 0, 3, 0, 0,
-                  1024, 0, 0, c.rateCode, 0, 3, reinterpret_cast<intptr_t>(lengths), c.word, 0,
-                  reinterpret_cast<intptr_t>(&zero), 0, 0, 0, 1, &threshold, 0);
+    int32_t ownOffsets[3] = {-1, -1, -1};
+    int32_t *offsets = c.offsets != nullptr ? c.offsets : ownOffsets;
+    void *const record[6] = {planes[0].data(), planes[1].data(), planes[2].data(),
+                             nullptr,          nullptr,          nullptr};
+    if (c.plainEntries) {
+        StartCapture(0, c.port, b.selection.data(), b.state.data(), 1, c.depthFlag, 0, 0, 3, 0, 0,
+                     1024, 0, 0, c.rateCode, 0, 3, reinterpret_cast<intptr_t>(lengths), record,
+                     c.word, 0, reinterpret_cast<intptr_t>(&zero), 0, 0, 0, 1, &threshold, 0);
+    } else {
+        StartCapture1(planes[0].data(), planes[1].data(), planes[2].data(), nullptr, nullptr,
+                      nullptr, 0, c.port, b.selection.data(), b.state.data(), 1, c.depthFlag, 0, 0,
+                      3, 0, 0, 1024, 0, 0, c.rateCode, 0, 3, reinterpret_cast<intptr_t>(lengths),
+                      c.word, 0, reinterpret_cast<intptr_t>(&zero), 0, 0, 0, 1, &threshold, 0);
+    }
     uint8_t status = 0;
     for (int i = 0; i < c.polls && status != 3; ++i) {
         if (i == c.forceAt && c.plainForce)
             ForceTrigger(c.port, b.selection.data(), b.state.data());
         if (i == c.forceAt && !c.plainForce)
             ForceTrigger1(c.port, b.selection.data(), b.state.data());
-        status = GetTrigStat1(c.port, b.selection.data(), b.state.data());
+        status = c.plainEntries ? GetTrigStat(c.port, b.selection.data(), b.state.data())
+                                : GetTrigStat1(c.port, b.selection.data(), b.state.data());
         if (status != 3) {
             struct timespec ts {
                 0, 1'000'000
@@ -184,9 +197,14 @@
         }
     }
     const uint8_t flags[3] = {1, 1, 1};
-    EndCapture1(planes[0].data(), planes[1].data(), planes[2].data(), nullptr, nullptr, nullptr, 0,
-                0, c.port, b.selection.data(), b.state.data(), 0, flags, 3, 1, 0, 4, 3, 0, lengths,
-                0, c.word, 1024, 0, 0, 1, offsets, 0);
+    if (c.plainEntries) {
+        EndCapture(0, 0, c.port, b.selection.data(), b.state.data(), 0, flags, 3, 1, 0, 4, 3, 0,
+                   lengths, record, 0, c.word, 1024, 0, 0, 1, offsets, 0);
+    } else {
+        EndCapture1(planes[0].data(), planes[1].data(), planes[2].data(), nullptr, nullptr,
+                    nullptr, 0, 0, c.port, b.selection.data(), b.state.data(), 0, flags, 3, 1, 0, 4,
+                    3, 0, lengths, 0, c.word, 1024, 0, 0, 1, offsets, 0);
+    }
     return status;
 }
 
@@ -235,6 +253,36 @@
         ASSERT_LE(static_cast<uint8_t>(planes[0][i + 1] - planes[0][i]), 1) << i;
 }
 
+TEST(CApi, PlainEntryPointsCompleteCaptures) {
+    Blocks b;
+    uint16_t family = 2;
+    std::memcpy(b.selection.data() + 2018, &family, 2);
+    ASSERT_EQ(FindDemoBoard1(956, b.selection.data(), b.state.data()), 4);
+    std::vector<uint8_t> planes[3];
+    for (auto &p : planes)
+        p.assign(131072, 0xEE);
+    int32_t offsets[3] = {-1, -1, -1};
+    Capture plain;
+    plain.plainEntries = true;
+    plain.offsets = offsets;
+    ASSERT_EQ(capture(b, planes, plain), 3);
+    EXPECT_EQ(offsets[0], 8);
+    // The record's third pointer gets plane 2: one count every two samples at 100 MHz.
+    for (size_t i = 0; i + 2 < 2047; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(planes[2][i] + 1), planes[2][i + 2]) << i;
+    EXPECT_EQ(planes[0][2047], 0xEE);
+
+    // The word and the offsets, which follow the record, arrive too.
+    plain.word = "XXXXXXXX XXXXXXXX 00010000";
+    ASSERT_EQ(capture(b, planes, plain), 3);
+    EXPECT_GE(offsets[1], 13);
+    EXPECT_LE(offsets[1], 16);
+    const auto t = static_cast<size_t>(1024 + offsets[1]);
+    EXPECT_EQ(planes[0][t], 0x10);
+    EXPECT_EQ(planes[0][t - 1], 0x0F);
+    PowerOff1(956);
+}
+
 TEST(CApi, ForcedTriggerAndSetupThroughTheEntryPoints) {
     setenv("KV6830_SIMULATE", "epp:0x278,never-trigger", 1);
     Blocks b;
